The render tool silently accepts some options whose value is wrong or missing. `--quiet=no` still turns quiet on, `--save-state --quiet` takes `--quiet` as the file's name, and an empty name for a file option, INPUT or OUTPUT stands for the working folder. Such slips should be usage errors that name the problem. Refuse a value given to a flag, a file or folder option directly followed by `-h`, `-q` or a word starting with `--`, and empty names. A name that starts with dashes must stay possible as `--state=--take`.

The weakness is that some mistakes on the command line pass as if they were meant. A renderer is mostly run from scripts, where a wrong run that looks successful costs more than a refusal. Three kinds of slip get through: a value attached to a flag, a file option whose name was forgotten, and a name that is empty. All three concern a value that is missing or does not belong, so I treat them as one problem.

The flags come first. In `readArgument`, `--help`, `--version`, `--list-presets`, `--quiet` and `--tempo-at-block-starts` each set their member to true and look at nothing else. The comment above the function even says that an inline value is ignored, with `--quiet=no` as its example. A user who writes that wants the opposite of what happens, and nothing tells them so.

Take `--quiet=no in.wav out.wav`. Under the present lines `option` is `--quiet`, so `settings().quiet` becomes true and the text `no` is dropped. With the new step the pass ends with the error `--quiet takes no value; leave out "=no"`. The bare `--quiet` still sets the member to true, as today.

I could teach the flags to read `no`, `0` or `false` instead. That would be a new feature with a vocabulary to define, and it makes little sense for `--help` or `--version`. Every one of these members is false by default in `RenderSettings` and `CommandLine`, so leaving the flag out already says no. Refusing the value is the smaller promise, and a single `readFlag` that takes the member by reference gives all five flags the same rule and the same message.

The file options are the second case. `--automation`, `--state`, `--save-state`, `--save-preset` and `--out-dir` share `readFile`, which takes a value and resolves it against the working folder. A tempo or a preset name can be checked by reading it, but almost any text makes a valid path. So `readFile` has no later point at which a misread word shows itself, and the check has to happen when the value is taken.

Take `--save-state --quiet in.wav out.wav`. Today `readFile` gets `--quiet` as its value, so `saveState` becomes a file called `--quiet` in the working folder, and the quiet flag is never set. The run then probably succeeds and leaves that odd file behind. With the new lines the error says that `--save-state` needs a file name but the option `"--quiet"` follows, and it shows the `--save-state=NAME` form as the way out.

Which words count as a following option needs care. The rule in `readArgument` for unknown options, any word that starts with a dash except `-` alone, would be the obvious one to reuse, but it would also refuse `--state -take.wav`, which works today and is a plausible name. I therefore count only words starting with `--` and the two short flags `-h` and `-q`. A misspelt option such as `--quite` is caught by the same rule, and no list of option names has to be kept in step with the chain.

That rule does turn away a separate word like `--take` that really is a file. Such names stay possible because an inline value is not suspected: `--state=--take` is explicit, so it is used as it stands. The check looks at the next argument before `takeValue` runs, which leaves that function alone for the options that validate their own text. An option at the very end of the arguments has no next word, so it still goes to `takeValue`, and its existing complaint about a missing value applies.

The third case is the empty name, which is what `--state="$STATE"` gives when the shell variable is unset. Resolved against the working folder, an empty relative path is the folder itself, so `state` or `saveState` ends up pointing at a directory. For `--out-dir` the result happens to match the default when the working folder is the current one. I refuse it there too, because an empty variable is far more likely a mistake than a way to say "here", and the message asks for a folder name instead of a file name. I test for exactly empty text and do not trim, since a name made of spaces is legal on some systems.

INPUT and OUTPUT have the same gap in `placeFiles`. With `"" out.wav` there are two words, so the count is right and the input becomes the working folder. `checkSettings` reads no file, so that probably surfaces only when the run tries to open it. I look for an empty word before the count is considered, and the error reads `file name 1 of 2 is empty; INPUT and OUTPUT must each name a file`. A single empty word fails on the count already, but its message lists the words received and an empty one does not show there, so the earlier check helps in that case as well.

Requests for help, the version or the preset list do change in one respect: `--help=x` becomes a usage error, since its step fails during the pass. The bare forms keep working, and those are what the tests use for `--version` and `--list-presets`. The comment on `readArgument` would be false after this, so it has to describe the refusal instead.

Tests should pin down one refused flag such as `--quiet=no`, and also `--quiet=`, where the value is present but empty. For the file options they should cover `--save-state --quiet`, `--state -q`, `--out-dir=` and an empty INPUT. Just as important are the inputs that must still pass: `--state=--take`, `--state -take.wav` and the bare flags.

@@ -30,6 +30,14 @@
     return juce::StringArray { "dB", "%", "T", "D", "BAR", "BARS" }.contains (argument, true);
 }
 
+// A word that stands for an option of its own rather than for the name that the option before it
+// needs: the two short flags, and anything starting with "--", misspelt options included. Other
+// words with a leading dash, such as "-take.wav", may still name a file.
+bool isOptionWord (const juce::String& argument)
+{
+    return argument.startsWith ("--") || argument == "-h" || argument == "-q";
+}
+
 // One pass over the arguments, each option read by a step of its own. A step that meets an error
 // records it and returns false, which ends the pass.
 class ArgumentReader
@@ -67,23 +75,23 @@
 private:
     RenderSettings& settings() { return result.settings; }
 
-    // Returns false only from a step that failed. Flags ignore an inline value, so "--quiet=no"
-    // still sets quiet. "-" alone is kept as a file, any other word starting with "-" that is not
-    // listed is an unknown option.
+    // Returns false only from a step that failed. Flags go through readFlag, which refuses an
+    // inline value such as the "no" of "--quiet=no". "-" alone is kept as a file, any other word
+    // starting with "-" that is not listed is an unknown option.
     bool readArgument()
     {
         splitInlineValue();
 
         if (option == "--help" || option == "-h")
-            result.helpRequested = true;
+            return readFlag (result.helpRequested);
         else if (option == "--version")
-            result.versionRequested = true;
+            return readFlag (result.versionRequested);
         else if (option == "--list-presets")
-            result.presetListRequested = true;
+            return readFlag (result.presetListRequested);
         else if (option == "--preset")
             return readPreset();
         else if (option == "--quiet" || option == "-q")
-            settings().quiet = true;
+            return readFlag (settings().quiet);
         else if (option == "--set")
             return readSet();
         else if (option == "--bpm")
@@ -99,7 +107,7 @@
         else if (option == "--start")
             return readStart();
         else if (option == "--tempo-at-block-starts")
-            settings().tempoAtBlockStarts = true;
+            return readFlag (settings().tempoAtBlockStarts);
         else if (option == "--automation" || option == "--state" || option == "--save-state"
                  || option == "--save-preset" || option == "--out-dir")
             return readFile();
@@ -143,6 +151,16 @@
     {
         result.error = message;
         return false;
+    }
+
+    // An option without a value. One given inline is refused, even an empty one: "--quiet=no" asks
+    // for the opposite of what setting the flag would do.
+    bool readFlag (bool& flag)
+    {
+        if (hasInlineValue)
+            return fail (option + " takes no value; leave out " + ("=" + value).quoted());
+        flag = true;
+        return true;
     }
 
     bool readPreset()
@@ -246,9 +264,27 @@
         return true;
     }
 
+    // Takes the value of an option that names a file or a folder. Nearly any text makes a path, so
+    // a missing name has to be noticed here: an empty one would mean the working folder itself,
+    // and "--save-state --quiet" would write the state to a file called "--quiet".
+    bool takeName()
+    {
+        const auto needed = option + " needs a " + (option == "--out-dir" ? "folder" : "file") + " name";
+        // Only a word of its own is suspected; an inline value is used as it stands, so
+        // "--state=--take" names a file.
+        if (! hasInlineValue && index + 1 < arguments.size() && isOptionWord (arguments[index + 1]))
+            return fail (needed + ", but the option " + arguments[index + 1].quoted() + " follows; write " + option
+                         + "=NAME for a name that starts with a dash");
+        if (! takeValue())
+            return false;
+        if (value.isEmpty())
+            return fail (needed + ", got an empty one");
+        return true;
+    }
+
     bool readFile()
     {
-        if (! takeValue())
+        if (! takeName())
             return false;
         // Every file option resolves its value against the working folder; given twice, the later
         // one wins.
@@ -273,6 +309,12 @@
     // Two files are INPUT and OUTPUT; none means the built-in loop.
     bool placeFiles()
     {
+        // An empty word, as an unset shell variable in quotes leaves it, would resolve to the
+        // working folder. It is looked for before the count, whose message would not show it.
+        if (const auto emptyWord = files.indexOf (""); emptyWord >= 0)
+            return fail ("file name " + juce::String (emptyWord + 1) + " of " + juce::String (files.size())
+                         + " is empty; INPUT and OUTPUT must each name a file");
+
         // Only zero or two files are accepted: zero keeps the built-in loop, two set INPUT and
         // OUTPUT, and any other count fails and lists the words received.
         if (files.size() == 2 && loopFolderGiven)
